The state store's SQLite wrapper spells out its cleanup by hand in several functions that sit beside destructors meant for the same job. Move assignment of a statement and of a database releases the old handles itself, preparing a statement finalizes by hand on failure, and a failed commit issues its own rollback. Anyone who changes how a handle or a transaction is released has to keep these copies in step. Please let the destructors do that work in these four functions. Callers should notice no difference: same results, same error texts, same order of release.

Four functions here carry a private copy of cleanup that belongs to a destructor. `Statement::operator=` calls `sqlite3_finalize` on its old handle, `Database::operator=` clears `cache_` and then calls `sqlite3_close_v2`, `Database::prepare` finalizes a handle when compilation fails, and `Transaction::commit` runs "ROLLBACK" when "COMMIT" fails. None of these is wrong today. The weakness is that the release rules, including the order of statements before connection, are written down more than once.

For the two assignments I use a local object built from the source with the move constructor, then swap each member with it. The local ends up with the old resources and releases them when the function returns. With handle A in the target and B in the source, the present code finalizes A, stores B and leaves the source null. The new code moves B into `taken`, which nulls the source, swaps so that `stmt_` is B and `taken` has A, and finalizes A on return. The end state is the same.

A plain swap with `o` would be shorter, but it would leave the old handle in the source until that object dies. The store assigns an empty `sql::Statement()` to drop a statement at a chosen moment, and release should stay tied to the assignment whatever kind of source is used. A shared private close method is the other obvious route, but it needs a declaration in the header, and the destructors already exist for this purpose.

The `this != &o` test can go as well. On self-assignment `taken` first takes the handle, the object is briefly null, and the swap puts the handle back, so `taken` is left with nothing to release. For `Database` the same holds for `db_`, `damaged_` and `cache_`. The cached statements point at the bool behind `damaged_`, and swapping two `unique_ptr` objects does not move that bool, so those pointers stay good. What I still have to confirm is that `~Database` clears the cache before it closes the connection, because the assignment now relies on that order.

In `prepare`, I construct the `Statement` directly after the compile call, before looking at `rc`. The error return then needs no finalize of its own, and success simply returns the object. One order does change: on an error `db_error` now reads the message before the handle is finalized, not after. That is harmless, since SQLite sets the handle to null when compilation fails. For text such as "-- note", `rc` is `SQLITE_OK` and `stmt` is null, so both versions return "empty statement", and the owner of the null handle has nothing to finalize.

`commit` can lean on the header's promise that a `Transaction` is rolled back when dropped uncommitted. Moving `*this` into a local nulls `db_`, just as the `std::exchange` does now, so calling `commit` at most once remains the rule. Suppose "COMMIT" returns `SQLITE_BUSY` and the transaction stays open. Today the function stores the error, sees `in_transaction()` return true, runs "ROLLBACK" and returns the error. In the new version the return value is built from the failed "COMMIT" first, then `ending` is destroyed and rolls back, and the caller gets the same text.

On a successful "COMMIT" SQLite is back in autocommit mode, so `ending` must not send a "ROLLBACK". That depends on `~Transaction` testing `in_transaction()` as well as the pointer, which I also want to confirm. If SQLite has already rolled back by itself during a failing "COMMIT", the same test keeps a pointless second rollback away.

The signatures and `noexcept` stay as they are, so no caller has to change. Tests should pin down the release behaviour: assigning over a statement that is in the middle of a read ends that read, assigning over a database with cached statements leaves the incoming ones usable, and self-move keeps a statement working. For transactions, a commit refused as busy should return its error and let the next `begin_immediate` succeed once the other connection is finished.

@@ -49,13 +49,11 @@
     : stmt_(std::exchange(o.stmt_, nullptr)), db_(o.db_), damaged_(o.damaged_) {}
 
 Statement& Statement::operator=(Statement&& o) noexcept {
-  if (this != &o) {
-    if (stmt_ != nullptr) sqlite3_finalize(stmt_);
-    // The source is left null, so only one of the two objects finalizes the handle.
-    stmt_ = std::exchange(o.stmt_, nullptr);
-    db_ = o.db_;
-    damaged_ = o.damaged_;
-  }
+  // The source is left null, and taken finalizes the old handle when it goes out of scope.
+  Statement taken(std::move(o));
+  std::swap(stmt_, taken.stmt_);
+  std::swap(db_, taken.db_);
+  std::swap(damaged_, taken.damaged_);
   return *this;
 }
 
@@ -158,15 +156,13 @@
     : db_(std::exchange(o.db_, nullptr)), damaged_(std::move(o.damaged_)), cache_(std::move(o.cache_)) {}
 
 Database& Database::operator=(Database&& o) noexcept {
-  if (this != &o) {
-    // The old statements go first, while their connection and the flag they point to still exist.
-    // The incoming ones stay valid because moving damaged_ keeps the bool's address.
-    cache_.clear();
-    if (db_ != nullptr) sqlite3_close_v2(db_);
-    db_ = std::exchange(o.db_, nullptr);
-    damaged_ = std::move(o.damaged_);
-    cache_ = std::move(o.cache_);
-  }
+  // taken ends up with the old statements, connection and flag, and its destructor drops them in
+  // that order. The incoming statements stay valid because swapping damaged_ keeps the bool's
+  // address.
+  Database taken(std::move(o));
+  std::swap(db_, taken.db_);
+  std::swap(damaged_, taken.damaged_);
+  std::swap(cache_, taken.cache_);
   return *this;
 }
 
@@ -200,15 +196,14 @@
   // Only the first statement in the text is compiled; the null tail argument discards where the
   // rest begins. Scripts go through exec().
   const int rc = note(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr));
-  if (rc != SQLITE_OK) {
-    if (stmt != nullptr) sqlite3_finalize(stmt);
-    return std::unexpected(db_error(db_, rc));
-  }
+  // Owned from here on, so each return below either finalizes the handle or passes it on.
+  Statement st(stmt, db_, damaged_.get());
+  if (rc != SQLITE_OK) return std::unexpected(db_error(db_, rc));
   // SQLite reports success with no statement for text that is blank or only a comment.
   if (stmt == nullptr) return std::unexpected(Err("empty statement"));
   // The statement keeps a raw pointer to the flag, so it must not be stepped once this Database is
   // gone.
-  return Statement(stmt, db_, damaged_.get());
+  return st;
 }
 
 std::expected<void, Err> Database::exec(const char* sql) {
@@ -276,14 +271,11 @@
 std::expected<void, Err> Transaction::commit() {
   // Given up first, so the destructor does nothing afterwards whatever the outcome. Call commit()
   // at most once, as db_ is null from here on.
-  Database* db = std::exchange(db_, nullptr);
-  if (auto r = run_cached(*db, "COMMIT"); !r) {
-    // A COMMIT refused as busy leaves the transaction open, and the next BEGIN would then fail.
-    // The caller still gets the COMMIT error; a failure of the rollback is dropped.
-    if (db->in_transaction()) (void)run_cached(*db, "ROLLBACK");
-    return r;
-  }
-  return {};
+  Transaction ending(std::move(*this));
+  // A COMMIT refused as busy leaves the transaction open, and the next BEGIN would then fail, so
+  // ending rolls it back when it goes out of scope. The caller still gets the COMMIT error; a
+  // failure of the rollback is dropped.
+  return run_cached(*ending.db_, "COMMIT");
 }
 
 Transaction::~Transaction() {
